The signed-in account is taken from account.json once, when the cloud service registers. If the user signs in, switches account or signs out while the host runs, plug-ins keep getting the old address and hear no new connection announcement until the service is registered again.

The running host should follow changes to account.json in its home folder. When the file's account differs from the current one, or the file is removed, the host should update the account and announce it on the main loop. A half-written or unparsable file must not sign anyone out, and an unchanged file must not override an account set by a script.

The account enters the program in one place. registerCloudService calls CloudSync::readAccount with homeFolder(), and if that gives an account, it stores it in cloud.account and sets announcePending. The constructor's loop handler then clears the flag and calls announceAccount, so the announcement goes out on the first pass after registration. After that, this handler only delivers downloads, and account.json is not looked at again.

This matters because account.json describes state that changes outside the host. Suppose the file is missing at start-up and the user then signs in, so that it holds an email of "artist" and a result of 0. Today readAccount has already returned no account, cloud.account keeps its default result of kAccountNone, and announcePending stays false. A plug-in asking for the user's address gets an empty one for as long as this CloudSync lives.

The reverse case is worse for the user. If the file held "artist" with result 0 at registration and is then removed on sign-out, the account in memory still says connected. Plug-ins go on treating the user as signed in, and no announcement tells them otherwise.

The main-loop handler is the natural place to notice a change. It already runs on the main thread on every pass, and announcements already leave from there. A separate watcher thread would need locking around account, which the main thread reads freely, and it would have to hand its announcement back to the loop anyway. So I want the handler to check the file first and, when the account has changed, set announcePending. The existing branch then does the announcing. This also means that a change arriving before the first pass is merged with the queued announcement, and plug-ins hear one message with the newest result instead of two.

Parsing the file on every pass would be wasteful, and it would also be wrong. The account member is public, and scripts or tests probably assign it directly. An unconditional re-read would overwrite such a value on the next pass. I therefore compare a cheap stamp of the file, made of its presence, last write time and size, and read the contents only when the stamp differs from the one last seen. An account set by hand then survives until the file really changes, at which point the file wins.

The stamp has to live somewhere between passes. CloudSync's declaration is in its header and has no field for it, and nothing outside this file needs to know about it, so a small file-local class captured by the handler is enough. I capture it through a shared_ptr instead of by value in a mutable lambda. The handler is passed on as a std::function, and I have not checked whether turnMainLoop runs the stored functions or copies of them. With copies, state held by value would be forgotten after each pass, while a shared object is right in both cases.

The first stamp should be taken in the constructor. attach builds the CloudSync before registerCloudService reads the file, so the stamp is never newer than the contents that registration reads. If somebody writes the file between the two steps, the next pass sees a different stamp, reads the file again, finds the same email and result, and does nothing. Taking the stamp after the read could lose that write.

For the same reason, a changed stamp alone must not cause an announcement. A sign-in tool may rewrite the file with identical contents, which moves the write time and nothing else. Comparing both fields of the newly read account with the held one keeps such a rewrite silent.

A missing file and a bad file need different treatment, but readAccount returns nullopt for both. The stamp separates them. When the file is not present, the account goes back to a default Account, which is an empty email and kAccountNone, and that counts as a sign-out. When the file is present but readAccount gives nothing, the held account stays. Take a writer caught halfway, with only the text {"email": "art on disk: the pass reads it, gets no account and changes nothing. When the rest is written, the size changes, so a later pass reads the file again and picks up the finished account.

File-system errors need care as well. std::filesystem::status may set its error_code even when the only finding is that the file does not exist, so the file type has to be tested before the error. Any other failure, such as a folder that may not be searched, means that the state is unknown. In that case I leave both the account and the last stamp alone, because an unknown state is no evidence of a sign-out. I use the error_code overloads throughout, so that a failing file query does not throw out of the loop handler.

An empty home needs its own check. readAccount already returns early for it, but joining an empty path with the file name would make the watcher look at account.json in the current directory. With no home, the watcher does nothing. The home path is fixed when the CloudSync is made, which is when registration resolves it too, so a later change of the environment does not redirect a running host.

There are limits that I accept. A rewrite that keeps the same size and falls within the file system's time granularity leaves the stamp unchanged, for instance when result goes from 0 to 2 in the same tick. Reading on every pass would catch that, but it would bring back the overwriting of accounts set by hand. A writer that deletes the file and creates it again can also produce a sign-out followed by a sign-in if a pass falls between the two steps. Replacing the file by a rename avoids this.

The file name is now needed by both the reader and the watcher, so it becomes one constant. Several comments also have to follow the new behaviour: the file's introduction, the handler's remark that the account is announced once, on the first pass after registration, and the remark in registerCloudService about when the account is set. readAccount itself keeps its results, and registration still sets the account and queues the announcement exactly as before.

Tests should use a temporary home and turn the loop by hand. They should cover a file that appears after registration, one that changes from "artist" to another email, and one that is removed, each giving one announcement with results 0, 0 and 1 respectively. They should also show that an unparsable file keeps the account, that a rewrite with equal contents announces nothing, and that an account assigned directly survives passes while the file is untouched. Where a test rewrites the file at the same length, it should set the write time explicitly, so that it does not depend on the clock's granularity.

@@ -1,8 +1,11 @@
 /*
  * Gives plug-ins the signed-in account and a colour-theme download that runs on a worker thread.
  * At registration the account is read from account.json in the home folder and an announcement is
- * queued. A main-loop handler installed by the constructor broadcasts that announcement and, on
- * every pass, delivers a finished download as a colour-themes notification. request starts at most
+ * queued. A main-loop handler installed by the constructor looks on every pass whether that file
+ * has changed since and, when it names another account or is gone, updates the account and queues
+ * a new announcement. The handler then broadcasts a queued announcement and delivers a finished
+ * download as a colour-themes notification. An account set by other code stays until the file
+ * changes. request starts at most
  * one job at a time, and the worker only fills its Job; joining and broadcasting happen on the
  * main thread in deliverFinished. The destructor removes the loop handler before cancelling and
  * joining any running job.
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lumarch::host {
 namespace {
@@ -30,6 +35,77 @@
 // Slack beyond the transfer's own time-out for the worker to notice and end.
 constexpr auto kWaitMargin = std::chrono::milliseconds(2000);
 
+// The account's file inside the home folder.
+constexpr char kAccountFile[] = "account.json";
+
+// Tells two states of a file apart without reading it. A default stamp stands for a file that is
+// not there.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp `file` has now, or nothing when the file system cannot tell, for example because the
+// folder may not be searched.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A missing file may set `ec` too, so the type is tested before the error.
+    auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return FileStamp{};
+    if (ec) return std::nullopt;
+    FileStamp stamp;
+    stamp.present = true;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Follows the account file of one home folder. The file is read only when its stamp differs from
+// the last one seen, so an account set by other code is left alone while the file is untouched.
+class AccountFile {
+public:
+    // Remembers the file's present state; only later changes count.
+    explicit AccountFile(std::filesystem::path home) : home_(std::move(home))
+    {
+        if (!home_.empty()) seen_ = stampOf(home_ / kAccountFile);
+    }
+
+    // Brings `held` in line with the file if the file has changed; true when `held` is now
+    // another account.
+    bool refresh(CloudSync::Account& held)
+    {
+        // Without a home there is no file; the bare name would mean the current directory.
+        if (home_.empty()) return false;
+        std::optional<FileStamp> now = stampOf(home_ / kAccountFile);
+        // An unknown state is no sign-out: the account and the last stamp both stay.
+        if (!now || now == seen_) return false;
+        seen_ = now;
+        // A file that is gone means signed out, which is what a default Account says.
+        CloudSync::Account next;
+        if (now->present) {
+            auto found = CloudSync::readAccount(home_);
+            // Probably caught while being written. Finishing it changes the stamp again, and the
+            // account held so far stays until then.
+            if (!found) return false;
+            next = *found;
+        }
+        // The same account written again is no news.
+        if (next.email == held.email && next.result == held.result) return false;
+        held = std::move(next);
+        return true;
+    }
+
+private:
+    std::filesystem::path home_;
+    // Empty while the file's state has never been known.
+    std::optional<FileStamp> seen_;
+};
+
 void broadcast(const char* type, void* data)
 {
     // When Services does not exist, nothing is broadcast.
@@ -40,9 +116,15 @@
 
 CloudSync::CloudSync()
 {
-    loopHandler_ = addLoopHandler([this] {
-        // The flag is cleared first, so the account is announced once, on the first loop pass
-        // after registration.
+    // The file's state is noted here, before registration reads the account, so a write between
+    // the two is still seen as a change. The handler holds it by shared pointer, so that copies
+    // of the handler share what was last seen.
+    auto file = std::make_shared<AccountFile>(homeFolder());
+    loopHandler_ = addLoopHandler([this, file] {
+        // A change found before the first announcement went out is merged with it.
+        if (file->refresh(account)) announcePending = true;
+        // The flag is cleared first, so the account is announced once for registration, on the
+        // first loop pass after it, and once for each change found later.
         if (announcePending) {
             announcePending = false;
             announceAccount();
@@ -66,9 +148,9 @@
 std::optional<CloudSync::Account> CloudSync::readAccount(const std::filesystem::path& home)
 {
     // An empty home, a missing or unparsable file, or a root that is not an object all give no
-    // account.
+    // account. AccountFile tells a missing file from a bad one by its stamp.
     if (home.empty()) return std::nullopt;
-    std::ifstream in(home / "account.json", std::ios::binary);
+    std::ifstream in(home / kAccountFile, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
@@ -225,8 +307,9 @@
 void registerCloudService(Host& host)
 {
     auto& cloud = host.attach<CloudSync>();
-    // The account is set, and its announcement queued, only when the file could be read and
-    // parsed.
+    // Here the account is set, and its announcement queued, only when the file could be read and
+    // parsed. Otherwise nobody is signed in until the loop handler finds that the file has changed
+    // and names an account.
     if (auto a = CloudSync::readAccount(homeFolder())) {
         cloud.account = *a;
         cloud.announcePending = true;
